When an item's Ghostscript comparison fails in this test, the output does not say which item was being drawn. If Ghostscript renders no pixels, all we see is a size mismatch against zero. Failures should identify the item by its type and its line and fill attributes. A missing rendering should come with Ghostscript's own output, so that a broken page can be diagnosed from the test log.

ExpectSamePixels is the shared check of this fixture, so every failure inside it is reported at a line of the helper, not at the call that supplied the item. The only custom message is on the last comparison, and it gives two pixel counts. If a test passes several items through the helper, which is probably the usual case, the failure text alone does not tell them apart. A SCOPED_TRACE at the top of the helper fixes this for the failures raised within it, including the Draw assertion, and no call has to change.

The second gap is the empty rendering. RenderGrey returns an empty vector when Ghostscript fails, and GhostscriptMask passes that on as an empty mask. At present the first assertion to notice is the size comparison. For a 320 by 240 view it reports 0 against 76800, which says nothing about an undefined operator or a missing prolog. With the new lines an emptiness assertion comes first and carries the explanation from GhostscriptFailure. The size comparison stays after it, because a mask that is not empty but has the wrong size is a different fault.

GhostscriptFailure has to run the page again, because the mask function returns only pixels and drops whatever Ghostscript printed. Changing that shared function would affect the other item tests, so I build the same page here, including the .setfilladjust2 line, since that line could itself be what fails. RunGhostscript returns the printed text and the exit code. I use the bbox device because it needs no output file. The streamed message is only evaluated when the assertion fails, so a passing test does not start a second Ghostscript process. An empty prolog means that ps.pre is missing from the program folder, and in that case the helper says so without running anything.

Take a circle, whose type code is 3, with line width 6, cap 1, join 1 and fill kind 2. If five of its differing pixels lie off the outline, out of forty differing in total, the present lines report that cmp.offOutline is 5 and not 0. The new lines add "of 40 differing pixels" and the trace "item type 3, line width 6, cap 1, join 1, fill kind 2". I cast the cap, join and fill kind to int, because a byte-sized member would otherwise be streamed as a character.

One case remains less direct: the page may run cleanly on the bbox device although the rendering failed. The message then shows exit code 0 and the bounding box, which points to the rendering step and not to the item's PostScript. The existing conditions and their limits stay as they are, and the new assertion fails only where the size comparison would already have failed. The existing tests therefore already exercise the passing path, and I see no need for a test that breaks Ghostscript on purpose.

@@ -21,17 +21,39 @@
     // The item drawn by both, black on white, one pixel per point.
     void ExpectSamePixels(CGItem& item, int nMinDark)
     {
+        // Names the item in every failure below: a test compares several.
+        SCOPED_TRACE(::testing::Message() << "item type " << item.GetItemType()
+                                          << ", line width " << item.m_LineCharacter.m_dWidth
+                                          << ", cap " << int(item.m_LineCharacter.m_nCap)
+                                          << ", join " << int(item.m_LineCharacter.m_nJoin)
+                                          << ", fill kind " << int(item.m_FillStruct.m_nKind));
         TestView view;
         Canvas canvas(view);
         ASSERT_TRUE(item.Draw(&canvas.dc, &view));
         const std::vector<bool> gs = GhostscriptMask(m_dir, item, view.m_nWidth, view.m_nHeight);
+        ASSERT_FALSE(gs.empty()) << GhostscriptFailure(item);
         ASSERT_EQ(gs.size(), size_t(view.m_nWidth) * view.m_nHeight);
         const testsupport::PixelComparison cmp = testsupport::CompareDarkPixels(gs, canvas.DarkMask(), view.m_nWidth, view.m_nHeight);
-        EXPECT_EQ(cmp.offOutline, 0);
+        EXPECT_EQ(cmp.offOutline, 0) << "of " << cmp.differing << " differing pixels";
         EXPECT_GT(cmp.dark, nMinDark);
         // Rounding to whole pixels may move an edge by one pixel: a thin ring of width 10 can
         // differ along both its edges.
         EXPECT_LT(cmp.differing, cmp.dark / 6) << cmp.differing << " of " << cmp.dark;
+    }
+
+    // Why Ghostscript gave no pixels for the item. The page GhostscriptMask renders runs once
+    // more, on the bounding box device, which needs no output file, for what Ghostscript prints.
+    std::string GhostscriptFailure(CGItem& item)
+    {
+        const std::string prolog = testsupport::PostScriptProlog();
+        if (prolog.empty())
+            return "the program folder lacks the prolog ps.pre";
+        const std::string ps = PostScriptOf(item);
+        const std::string page = prolog + "0 0 .setfilladjust2\n" + ps + "\nshowpage\n";
+        int nExit = 0;
+        const std::string printed = testsupport::RunGhostscript(m_dir, page, "-sDEVICE=bbox", &nExit);
+        return "Ghostscript rendered nothing; run again it exits with " + std::to_string(nExit) +
+               " and prints:\n" + printed + "\nThe item's PostScript:\n" + ps;
     }
 
     testsupport::TempDir m_dir;
